When a control point gets a new link, the figures its old link named keep listing it as a dependent. A later detach on such a figure then frees the point from the figure it now hangs on. Breaking a held point free informs the first two named figures but not the third, and detaching a figure's dependents leaves the freed links in the lists of other figures they name. In these three cases, registered figures should stop listing a point that no longer hangs on them. A figure the new link still names should keep its entry.

A link has two sides. The record sits with the control point that owns it, and each figure it names can hold a pointer to that record in `m_dependents`. The destructor respects this: it looks at `firstId`, `secondId` and `thirdId` and takes the pointer out of every named figure it finds in the table. The other places that change a link do less than that, and they do not all do the same amount.

The plainest case is `LinkControlPoint`. When nothing forbids the new link, it calls `m_points.SetLink(index, stored)` and does not look at what the point was linked to before. The array's header says that `SetLink` stores into the point's existing record when there is one. So a figure that listed the old link still holds the same pointer, but the ids behind it now name somebody else.

Take figure 7, whose point 0 is linked to figure 3 and is then linked to figure 5. Under the present lines the record changes from `firstId` 3 to `firstId` 5, and figure 3 keeps its entry unless the document clears it, which I would have to check. If `DetachDependents` now runs on figure 3, it sets the record's kind to `KZLL_FREE` and its `firstId` to `kNoId`. The point loses its link to figure 5, although figure 5 had nothing to do with the detach.

The stale entry probably also upsets the cycle test. `LinkControlPoint` refuses a link when a figure it names already depends on this one, and that answer comes from the dependents. Figure 3 would therefore still count figure 7 as hanging on it, and a later link from figure 3 to figure 7 would be turned down without any message. With the new lines, figure 3 drops its entry for owner 7, point 0 before the record is overwritten, so neither effect arises from this relink.

`CanMoveControlPoint` does inform the named figures when a drag breaks a held link, but its loop covers only `current.firstId` and `current.secondId`. For a held link naming figures 3, 5 and 9, a drag of 500 units makes 3 and 5 drop the entry, while 9 keeps listing a link that is now free. I do not know how many of the held kinds fill the third slot. The destructor treats it as a normal slot, though, so the break-away should too.

`DetachDependents` has the same problem from the other direction. It frees every link in its own list and clears that list, but a link can name more than one figure. If a record names 3 first and 5 second, detaching figure 5 sets the kind to free and wipes the first id, which is the one naming figure 3. Figure 3 still lists the record, and the record no longer says that it was ever tied there. Figure 3 has to drop it while the id is still readable.

All three come from the same missing rule, so I want that rule written once. A small helper visits the registered figures a link names, skipping unused slots and the figure that asks. On top of it, `ReplaceLink` reads the old link, tells the figures that lose the point, and then stores the new one. `LinkControlPoint`, `CanMoveControlPoint` and `PlaceCreationPoint` all go through it. The destructor uses the same visitor, so there is one idea of which figures a link names.

These helpers can be file-local functions, because the public interface of `KZFigure` is enough: `GetTable`, `GetId`, `GetControlPoints`, `GetDependents`, `RemoveDependent` and `RemoveDependentAt`. No declaration has to change for the kinds that derive from the class. I also considered adding the missing third id and a removal loop at each place separately. That would repair today's cases but leave several hand-written lists of ids to drift apart again.

A figure that the new link still names needs care. If a point moves from one place on figure 3 to another place on figure 3, removing the entry would be right only if somebody adds it again afterwards. The document does call `AddDependent`, but I do not want this code to rely on that happening after every relink. So `ReplaceLink` removes the entry only where the new link does not tie the point to that figure, and an unchanged reference keeps its entry throughout.

That test has to treat a free link specially. When a held point breaks free, only `firstId` is reset, and the second and third ids remain in the record. Comparing ids alone would conclude that the point still hangs on figures 5 and 9 and would keep their entries. `TiesTo` therefore answers false for any link of kind `KZLL_FREE`, whatever ids are left in it, and the break-away reaches all three figures.

I thought about clearing the second and third ids as well, and decided against it. A named figure may be missing from the table when the link is freed, in which case it cannot be told. The destructor looks up these same ids when the owner goes away, so a leftover id still gives that figure a chance to be cleaned up later. Keeping them also means that a freed record holds exactly the ids it holds today.

Entries are matched in two ways, on purpose. `ReplaceLink` uses `RemoveDependent` with owner and point, as the break-away already does. The destructor and `DetachDependents` have the record itself at hand, so they compare pointers, as the destructor does now. In `DetachDependents` the visitor skips the figure's own id, so the list being walked is not altered during the loop; it is cleared at the end as before.

A figure without a table behaves as it does today: `ReplaceLink` reads no old link and goes straight to `SetLink`. That is probably the usual state while a figure is being created, so `PlaceCreationPoint` rarely has anybody to inform. I route it through the same function anyway, because it too writes a link over whatever the point had. Refused links are also unaffected, since the replacement sits behind the same condition and a refusal leaves the old link and its entry alone.

Tests should use figures registered in one factory. One relinks a point from figure 3 to figure 5, expects the dependents of 3 to be empty, then detaches 3 and expects the link to 5 to survive. One relinks within the same figure and expects its single entry to remain. One breaks a held link with three named figures by a drag of 500 units and expects all three lists to be empty, and the same link dragged 499 units should keep them. The last detaches the second of two named figures and expects the first to have dropped the record too.

@@ -23,6 +23,7 @@
 #include "platform/KZMessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -76,6 +77,64 @@
     return v;
 }
 
+// The ids of the figures a link can name, in slot order. A slot not in use holds kNoId.
+std::array<int, 3> NamedIds(const KZPointLink &link)
+{
+    return {link.firstId, link.secondId, link.thirdId};
+}
+
+// Whether the link ties its point to the figure with this id. A free link ties it to no figure,
+// though its second and third slots may still hold ids from the time before it was freed.
+bool TiesTo(const KZPointLink &link, int id)
+{
+    const std::array<int, 3> ids = NamedIds(link);
+    return link.kind != KZLL_FREE && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Calls visit with the figures that the link names, found through the table of self. Left out are
+// self and figures that are not in the table; without a table there is nobody to visit.
+template <class Visit>
+void VisitNamedFigures(const KZFigure &self, const KZPointLink &link, Visit visit)
+{
+    GADFactory *table = self.GetTable();
+    if (!table)
+        return;
+    for (const int id : NamedIds(link)) {
+        if (id == KZFigure::kNoId || id == self.GetId())
+            continue;
+        if (KZFigure *named = table->GetFigure(id))
+            visit(*named);
+    }
+}
+
+// Takes a link record out of the figure's dependents. Just the pointers are compared, so the
+// entries themselves are not read. AddDependent lets a record in once, so one removal is enough.
+void DropRecord(KZFigure &figure, const KZPointLink *record)
+{
+    const std::vector<KZPointLink *> &list = figure.GetDependents();
+    const auto found = std::find(list.begin(), list.end(), record);
+    if (found != list.end())
+        figure.RemoveDependentAt(int(found - list.begin()));
+}
+
+// Stores a new link on a point of owner and takes the point out of the dependents of the figures
+// it no longer hangs on. A figure that the new link still names keeps its entry, so the entry
+// does not depend on the caller adding it again.
+void ReplaceLink(KZFigure &owner, int index, const KZPointLink &link)
+{
+    if (owner.GetTable()) {
+        // Read through a const reference, which does not count as a change of the points. The
+        // link is copied, because SetLink writes over the point's record.
+        const KZControlPointArray &points = owner.GetControlPoints();
+        const KZPointLink former = points.At(index).GetLink();
+        VisitNamedFigures(owner, former, [&](KZFigure &named) {
+            if (!TiesTo(link, named.GetId()))
+                named.RemoveDependent(owner.GetId(), index);
+        });
+    }
+    owner.GetControlPoints().SetLink(index, link);
+}
+
 } // namespace
 
 KZFigure::KZFigure() : KZFigure(std::make_unique<KZEditData>()) {}
@@ -98,15 +157,9 @@
         KZPointLink *link = m_points.At(i).GetLinkRecord();
         if (!link)
             continue;
-        for (const int id : {link->firstId, link->secondId, link->thirdId}) {
-            // The figure's own list goes away with it and needs no cleaning. A named figure may
-            // already have left the table, hence the null test.
-            KZFigure *named = id == m_id ? nullptr : m_table->GetFigure(id);
-            if (!named)
-                continue;
-            auto &list = named->m_dependents;
-            list.erase(std::remove(list.begin(), list.end(), link), list.end());
-        }
+        // The figure's own list goes away with it and needs no cleaning. A named figure may
+        // already have left the table; the visit passes over both.
+        VisitNamedFigures(*this, *link, [&](KZFigure &named) { DropRecord(named, link); });
     }
     m_table->Release(this);
 }
@@ -861,16 +914,13 @@
     // A held point stays put until the drag reaches 500 units: 499 is refused, 500 frees it.
     if (PointDistance(m_points.GetPoint(index), position) < kBreakAwayDistance)
         return false;
-    // The named figures still list this point's link, so they are told first, while the ids are
-    // known. current is a copy, which keeps those ids readable after the link is replaced.
-    for (const int id : {current.firstId, current.secondId}) {
-        if (KZFigure *named = m_table ? m_table->GetFigure(id) : nullptr)
-            named->RemoveDependent(m_id, index);
-    }
+    // The figures in all three slots may list this point's link. A free link ties the point to
+    // none of them, so ReplaceLink takes it out of each list, although the second and third id
+    // stay in the record.
     KZPointLink free = current;
     free.kind = KZLL_FREE;
     free.firstId = kNoId;
-    m_points.SetLink(index, free);
+    ReplaceLink(*this, index, free);
     return true;
 }
 
@@ -883,7 +933,7 @@
     stored.ownerId = m_id;
     stored.ownerPoint = index;
     // A figure that depends on this one, at any depth, must not become what this one hangs on.
-    const int named[] = {stored.firstId, stored.secondId, stored.thirdId};
+    const std::array<int, 3> named = NamedIds(stored);
     // If another figure hangs on this one, directly or through others, linking back to it would
     // make each position depend on the other and leave the solver no place to start.
     const bool cycle = std::any_of(std::begin(named), std::end(named),
@@ -896,7 +946,7 @@
     const bool sameGuide = guideKind && other >= 0 && other < m_points.GetCount() &&
                            m_points.At(other).GetLink().kind == kind;
     if (!cycle && !sameGuide && ModelSettings().useDependencies && m_linksAllowed && link)
-        m_points.SetLink(index, stored);
+        ReplaceLink(*this, index, stored);
     // Runs whether or not the link was stored: a refused link leaves the old one in place, but the
     // other end, the snap points and the dependents still have to follow the point.
     RealignOtherEnd(index, kind);
@@ -912,7 +962,7 @@
         return;
     KZPointLink link = attracted.link;
     link.ownerId = m_id;
-    m_points.SetLink(m_creationStep, link);
+    ReplaceLink(*this, m_creationStep, link);
 }
 
 bool KZFigure::NextCreationStep()
@@ -1092,7 +1142,13 @@
     // Writes into records that belong to other figures' points, which sets those points free. This
     // has to happen before the list is cleared, as the list is the way to reach them.
     for (KZPointLink *link : m_dependents) {
+        // A link can name other figures besides this one, and a free link must not stay in their
+        // lists either. They are told while the first id is still known. This figure's own list
+        // is passed over, so it does not change under the loop.
+        VisitNamedFigures(*this, *link, [&](KZFigure &named) { DropRecord(named, link); });
         link->kind = KZLL_FREE;
+        // The second and third id stay: a figure that is out of the table just now can still be
+        // found by them when the owner of the link goes away.
         link->firstId = kNoId;
     }
     m_dependents.clear();
